When a dialog opens while the user is working in another program, it has no parent window, and nothing draws attention to it. This matters most for the certificate question and the channel list, which open on the server's timing, so a connection can sit waiting for an answer unnoticed. In that situation, the channel options, user list, channel list and certificate dialogs should open over the main bar when it is on the screen. The channel list and the certificate question should also flash the taskbar entry if they stay unattended, but not when no dialog opens.

Four of the functions here, OpenChannelOptions, OpenUserList, ChooseChannel and AskCertificateTrust, pass QApplication::activeWindow() as the parent of the dialog they run. That is right while the user is in one of the program's windows. When the user is in another program, Qt has no active window and the call returns a null pointer. The dialog then runs without a parent, so nothing ties it to the main bar, and these functions do nothing to tell the user about it.

For the channel options and the user list this is rarely a problem, because a command or a menu opens them and the user is normally present. The other two are different. The channel list comes after the message of the day, and the certificate question comes when a secure server fails its check. Connecting can take a while, so it is quite likely that the user has switched away by then. Both calls wait for the dialog to close, so an unnoticed certificate question holds that connection up.

The first half of the solution is the choice of parent. I keep the active window whenever there is one, so the usual case does not change, and I fall back to bar_ otherwise. The bar is the natural choice because it is already the parent of the connection, invitation and preferences dialogs, and this object requires it to outlive itself. The fallback belongs in one helper, DialogParent, so that all four calls follow the same rule.

The fallback needs a condition. On some desktops a dialog owned by a minimized window is hidden along with it, and a hidden bar is no place to put a dialog over. In those two states a parent would make the dialog harder to find than it is today. DialogParent therefore returns the bar only when it is visible and its window is not minimized, and otherwise returns a null pointer, which is what the dialogs get now.

I considered QApplication::activeModalWidget() as the fallback, so that a new question would open over a dialog that is already up. However, some of this program's dialogs close themselves: the provider's message goes away a minute after it arrives and then deletes itself. A dialog parented to it could lose its parent while it is still running. The bar has no such problem.

The second half is the flashing. TMainForm already has StartFlashing for private messages, which flashes the taskbar entry while the program is not the active one, and main_ is already held here. I prefer it to QApplication::alert because alert would act on the bar separately from the main form's own flashing state, and it would probably keep going when the user activates the dialog rather than the bar. The main form is told when the application is activated, so it probably stops the flashing there; that is worth confirming, as is whether any setting governs it.

The timing needs care. ChooseFavouriteChannel can return an empty string because there was nothing to offer, and flashing before the call would then draw the user to nothing. The window system may also activate the new dialog by itself, in which case no flashing is needed. So I use a small scoped object, TDialogAttention, that starts a single-shot timer of 500 milliseconds just before the dialog runs. The timer can only fire while the dialog's event loop is running. If the function returns without opening a dialog, the timer is destroyed without firing. When it does fire, it asks for the active window again and calls StartFlashing only if there is still none.

Take a certificate question that arrives while the user is in a browser and the bar is on the screen. Today activeWindow() returns a null pointer, the free AskCertificateTrust gets that as its parent, and nothing flashes. With the change, the parent is &bar_, and if no window of the program has become active after 500 milliseconds, main_.StartFlashing() runs. If a channel window is active when the same question arrives, the parent is that channel window, as it is now. The timer then finds an active window, the channel window or the dialog, and does nothing, unless the user leaves the program within that half second.

One effect is deliberate: if the channel list closes itself after its minute with nobody there, the flashing is not cancelled, because the user still has a connection to return to. The channel options and the user list get the new parent but no flashing, since a user action opens them. The comment at the top of the file says that the rest of the dialogs use QApplication::activeWindow(), which would no longer be the whole rule, so it has to change too. The answers that the port's callers receive do not change.

A test should pin down the parent with no active window in three states of the bar: shown, minimized and hidden. Only the first should give the bar. It should also check that IsFlashing() on the main form becomes true when a certificate dialog stays open past the delay with no active window, and stays false when a dialog is closed sooner or when ChooseChannel has nothing to offer. On a platform plugin that activates windows by itself, the test probably has to deactivate the dialog explicitly first.

@@ -1,13 +1,16 @@
 /*
  * Serves the dialogs port for the Qt desktop by handing each request to a dialog class or free
- * function, with the main bar as parent for its own dialogs and QApplication::activeWindow() for
- * the rest. The preferences and server-links dialogs are built on first use and then kept, owned
- * here through unique_ptr. The main form, bar and favourite-links table are held by reference, so
- * each must outlive this object.
+ * function, with the main bar as parent for its own dialogs. The others that take a parent open
+ * over the active window or, while the user is in another program, over the main bar if it is on
+ * the screen; the channel list and the certificate question, which come when the server gets to
+ * them, then flash the taskbar entry too. The preferences and server-links dialogs are built on
+ * first use and then kept, owned here through unique_ptr. The main form, bar and favourite-links
+ * table are held by reference, so each must outlive this object.
  */
 #include "ui/dialogs/qt_dialogs.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +28,39 @@
 #include "ui/dialogs/server_links_dialog.h"
 #include "ui/dialogs/user_list_dialog.h"
 #include "ui/dialogs/whois_dialog.h"
+
+namespace {
+
+// How long a dialog just opened may take to become the active window.
+constexpr int kActivationWaitMs = 500;
+
+// The window a dialog opens over: the active one or, while the user is in
+// another program, the main bar. A hidden or minimized bar could take the
+// dialog off the screen with it, so the dialog then stands alone.
+QWidget* DialogParent(QWidget& bar) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return bar.isVisible() && !bar.window()->isMinimized() ? &bar : nullptr;
+}
+
+// Made just before a modal dialog runs: flashes the taskbar entry when the
+// dialog is open and no window of the program has become active. The timer
+// fires only inside the dialog's event loop, so a dialog that had nothing to
+// show, and never opened, flashes nothing.
+class TDialogAttention {
+ public:
+  explicit TDialogAttention(TMainForm& main) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&main] {
+      if (!QApplication::activeWindow()) main.StartFlashing();
+    });
+    timer_.start(kActivationWaitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 TQtDialogs::TQtDialogs(TMainForm& main, QWidget& bar, TServerLinksForm& serverLinks)
     : main_(main), bar_(bar), serverLinks_(serverLinks) {}
@@ -65,7 +101,7 @@
 void TQtDialogs::OpenWhoisDialog(TIRCServerLink& link, const std::string& nick) { TWhoIsDialog::Open(link, nick); }
 
 void TQtDialogs::OpenChannelOptions(TChannelForm& channel) {
-  const std::optional<TChannelOptionsResult> result = RunChannelOptions(channel, QApplication::activeWindow());
+  const std::optional<TChannelOptionsResult> result = RunChannelOptions(channel, DialogParent(bar_));
   // The server may have taken the window away while the dialog was open.
   const std::vector<TIRCFormBase*>& windows = AllIRCForms();
   // The form is compared only by address, so it is dereferenced only after it is found in
@@ -75,18 +111,24 @@
 }
 
 void TQtDialogs::OpenUserList(const std::string& nick, const std::string& mask) {
-  RunUserList(nick, mask, QApplication::activeWindow());
+  RunUserList(nick, mask, DialogParent(bar_));
   // People may have joined or left the notify lists, which every link then
   // checks at once.
   main_.RecheckNotifyLists();
 }
 
-std::string TQtDialogs::ChooseChannel(TIRCServerLink&) { return ChooseFavouriteChannel(QApplication::activeWindow()); }
+std::string TQtDialogs::ChooseChannel(TIRCServerLink&) {
+  // The user may have turned to another program while the link connected.
+  const TDialogAttention attention(main_);
+  return ChooseFavouriteChannel(DialogParent(bar_));
+}
 
 // The returned pointer is dropped because the dialog deletes itself.
 void TQtDialogs::ShowProviderMessage() { TProviderMessageDialog::Open(); }
 
 TCertificateAnswer TQtDialogs::AskCertificateTrust(const TCertificateQuestion& question) {
+  // The connection waits for the answer, so the user is called back to give it.
+  const TDialogAttention attention(main_);
   // The leading :: calls the free function of the same name rather than this member.
-  return ::AskCertificateTrust(question, QApplication::activeWindow());
+  return ::AskCertificateTrust(question, DialogParent(bar_));
 }
